The ordinary and the agreement fill-in pages differ in the operation names they send, the version on "Right_DB", how strictly their replies are judged, the booked room, and how a failed order cache is explained. Today those differences sit in separate comparisons on HotelKind inside the individual senders and readers, so nobody can see in one place how the two pages differ, and one is easily missed when the service changes. State these differences together, once per kind, and have the functions that take a kind follow them. Requests, results and messages must stay as they are.

Six public functions take a HotelKind: initHotelPage, rightDB, addCacheData, readFillIn, readGuaranteeCheck and readCacheAdded. Each one but readGuaranteeCheck works out for itself what the kind means. initHotelPage and addCacheData choose an operation name with a conditional expression, rightDB sets a version under an if, readFillIn tests the kind before it sets the room, and readCacheAdded turns the kind into a local bool called ordinary. Only the rule for fill-in replies is already shared, through fillInRule.

That makes six comparisons on the kind, counting the one in fillInRule. Five of them compare with HotelKind::Ordinary, while the one in readFillIn compares with HotelKind::Agreement. In readCacheAdded the bool is used once as it is and twice negated. Each of these is correct on its own, but to learn how an agreement page differs from an ordinary one, I have to read every function and invert some of the conditions in my head.

The underlying cause is that the differences are properties of the page, yet the code states them as control flow in whichever function happens to need them. The comments show the strain. The remark in rightDB that the version is the only thing telling the two requests apart is really a fact about the two pages, and so is the remark in readCacheAdded that only the agreement page names the network as the cause.

I want one description per kind, so I introduce a small struct, PageRules, and a function, rulesOf, that returns the filled struct for a kind. Its fields are the name that opens the page, the name that caches the order, the optional "Right_DB" version, the rule for fill-in replies, three flags and the fixed refusal sentence. After that, the only comparison with a HotelKind value is the one inside rulesOf.

The obvious smaller step is to follow the example of fillInRule and add one helper per difference. That would give each decision a name, but it would still leave one comparison per helper, and the two pages would still not be described side by side. Since fillInRule is itself just one of these differences, it becomes a field of PageRules instead of a model to copy, and its comment about being shared moves to that field.

Another possibility is to split each function into an ordinary and an agreement version. I reject that because HotelFillInSetup and HotelFillInSubmission hold a kind and pass it to these functions, so the signatures have to stay. Most of each body is also common to both kinds: the parameters of "Right_DB", the success check of the order cache and the final fallback would all have to be written twice.

rulesOf returns its struct by value rather than a reference to a static table. The texts come from QStringLiteral, whose character data is compiled into the program, so building the struct on each call allocates no text. These functions run once per request or reply, not in a loop over records, so I see no reason to keep a table alive between calls. Designated initialisers, which the net::Rule constants already use, keep every entry readable next to its field name.

The version needs some care. At present rightDB assigns "2.0.0" only for the ordinary kind and otherwise leaves the member as the operation helper returned it, which is the default of net::Operation, an empty optional. I make rightDBVersion a std::optional<QString> too, with std::nullopt for the agreement kind, and assign it unconditionally. Assigning an empty optional to an empty one changes nothing, so the agreement request still goes out without a version. addCacheData sends "2.0.0" for both kinds, so that version is not a difference and stays in the function.

For readFillIn, the flag carriesRoom replaces the comparison with HotelKind::Agreement, and the test on HR_ID stays beside it. An ordinary reply that happened to contain a room with an HR_ID of "7" leaves data.room unset today, and still does, because carriesRoom is false for that kind. An agreement reply with the same HR_ID gets the room, and one with an empty HR_ID does not. The comment above that test remains accurate as it stands.

The messages of readCacheAdded deserve a worked example. Take an answered reply with "FAG" 0, "DATA" reading "no rooms" and "Error" reading "closed". It fails the rule because "FAG" is not 1. Under the present code the agreement kind takes "no rooms" from retData, while the ordinary kind starts with an empty message and then takes "closed". Under the new code reasonInData is true for the agreement kind and false for the ordinary one, so the two messages are again "no rooms" and "closed".

When the network is down, the agreement kind returns "网络异常" at once. The ordinary kind goes on, finds that the reply is not answered, keeps an empty message and ends with "添加订单失败，请稍后重试！". With namesNetwork set only for the agreement kind, both results stay the same. The two refusal sentences differ in one word, and only the ordinary one ends in an exclamation mark, so I carry both over unchanged as cacheRefused.

I keep namesNetwork and reasonInData as separate flags, even though both are true for the agreement kind and false for the ordinary one. They answer different questions: whether a page mentions the network, and where the service may put its reason. Merging them into one flag would amount to the old test on the kind under another name, and the reader would again have to remember everything that it implies.

The order cache does not use the fillIn rule. Both kinds must answer it with "FAG" 1, so readCacheAdded goes on passing Filled directly, and the comment on the field says so. Without that remark, someone could take fillIn for the rule of every reply on the page and loosen the agreement kind's success check, which would let a refused order through as a success.

No caller has to change, because the signatures, outcomes and messages are the same. Tests should pin down the places where a wrong entry would do harm: the operation name and version of each sender for both kinds, in particular that "Right_DB" has no version for an agreement hotel; the room for each kind, with and without an HR_ID; and the message of readCacheAdded for a refusal that fills both "DATA" and "Error", for one that fills neither, and for a network that is down.

@@ -34,11 +34,55 @@
 // The agreement page reads any "FAG".
 constexpr net::Rule FilledAnyFag{.fagOne = false, .errorEmpty = true, .payload = true};
 
-// Shared by readFillIn and readGuaranteeCheck, so both replies of one fill-in page are judged
-// alike. readCacheAdded does not use it and asks "FAG" 1 of both kinds.
-net::Rule fillInRule(HotelKind kind)
-{
-    return kind == HotelKind::Ordinary ? Filled : FilledAnyFag;
+// Everything in which the fill-in pages of the two kinds of hotel differ, from the operations they
+// send to the way their replies are read. The functions that take a kind ask these fields rather
+// than compare the kind themselves, so each difference is stated once, in rulesOf.
+struct PageRules
+{
+    // The operation that opens the page.
+    QString initName;
+    // The operation that caches the order.
+    QString cacheName;
+    // Both kinds send "Right_DB" under that one name, so the version is the one thing in the
+    // request that tells them apart.
+    std::optional<QString> rightDBVersion;
+    // Shared by readFillIn and readGuaranteeCheck, so both replies of one fill-in page are judged
+    // alike. readCacheAdded does not use it and asks "FAG" 1 of both kinds.
+    net::Rule fillIn;
+    // Whether the fill-in reply may carry the booked room.
+    bool carriesRoom;
+    // Whether a failed order cache names the network as the cause when it is down.
+    bool namesNetwork;
+    // Whether a refused order cache may give its reason in "RET"."DATA", which then goes before
+    // "Error".
+    bool reasonInData;
+    // What a failed order cache says when no other message is found.
+    QString cacheRefused;
+};
+
+PageRules rulesOf(HotelKind kind)
+{
+    if (kind == HotelKind::Ordinary)
+        return {
+            .initName = QStringLiteral("Init_Hotel_Page"),
+            .cacheName = QStringLiteral("Add_Cache_Data"),
+            .rightDBVersion = QStringLiteral("2.0.0"),
+            .fillIn = Filled,
+            .carriesRoom = false,
+            .namesNetwork = false,
+            .reasonInData = false,
+            .cacheRefused = QStringLiteral("添加订单失败，请稍后重试！"),
+        };
+    return {
+        .initName = QStringLiteral("Init_Hotel_Page_Sign"),
+        .cacheName = QStringLiteral("Add_Cache_Data_Sign"),
+        .rightDBVersion = std::nullopt,
+        .fillIn = FilledAnyFag,
+        .carriesRoom = true,
+        .namesNetwork = true,
+        .reasonInData = true,
+        .cacheRefused = QStringLiteral("添加缓存失败，请稍后重试"),
+    };
 }
 
 // The detail pages and their bookings also want "Error" sent, not merely absent.
@@ -89,20 +133,15 @@
 
 void initHotelPage(HotelKind kind, const QString &code, QObject *context, net::ReplyHandler done)
 {
-    const QString name =
-        kind == HotelKind::Ordinary ? QStringLiteral("Init_Hotel_Page") : QStringLiteral("Init_Hotel_Page_Sign");
-    net::send(operation(name, {{"CODE", code}}), context, std::move(done));
+    net::send(operation(rulesOf(kind).initName, {{"CODE", code}}), context, std::move(done));
 }
 
 void rightDB(HotelKind kind, const QString &code, const QString &roomCount, const QString &arrival, QObject *context,
              net::ReplyHandler done)
 {
-    // Both kinds send the same operation name, so the version is the one thing in the request that
-    // tells them apart.
     net::Operation op =
         operation(QStringLiteral("Right_DB"), {{"CODE", code}, {"ROOM_COUNT", roomCount}, {"E_TIME", arrival}});
-    if (kind == HotelKind::Ordinary)
-        op.version = QStringLiteral("2.0.0");
+    op.version = rulesOf(kind).rightDBVersion;
     net::send(op, context, std::move(done));
 }
 
@@ -110,8 +149,7 @@
 {
     // The order goes out as the whole parameter object; nothing is added here, so the caller must
     // already have put the search code in it.
-    net::Operation op = operation(
-        kind == HotelKind::Ordinary ? QStringLiteral("Add_Cache_Data") : QStringLiteral("Add_Cache_Data_Sign"), order);
+    net::Operation op = operation(rulesOf(kind).cacheName, order);
     op.version = QStringLiteral("2.0.0");
     net::send(op, context, std::move(done));
 }
@@ -185,21 +223,22 @@
 
 net::Result<FillInData> readFillIn(HotelKind kind, const net::Reply &reply)
 {
-    if (!net::meets(reply, fillInRule(kind)))
+    const PageRules rules = rulesOf(kind);
+    if (!net::meets(reply, rules.fillIn))
         return {};
     FillInData data;
     data.model = reply.record<HotelFillInModel>();
     // The room stays unset for an ordinary hotel and for an agreement reply whose HR_ID is empty.
     // The caller must therefore test the optional before reading it, rather than take a blank
     // model for a booked room.
-    if (kind == HotelKind::Agreement && !data.model.Sys_Hotel_Rooms_Sign.HR_ID.isEmpty())
+    if (rules.carriesRoom && !data.model.Sys_Hotel_Rooms_Sign.HR_ID.isEmpty())
         data.room = data.model.Sys_Hotel_Rooms_Sign;
     return {net::Outcome::Succeeded, {}, data};
 }
 
 net::Result<DBVerificationModel> readGuaranteeCheck(HotelKind kind, const net::Reply &reply)
 {
-    if (!net::meets(reply, fillInRule(kind)))
+    if (!net::meets(reply, rulesOf(kind).fillIn))
         return {};
     return {net::Outcome::Succeeded, {}, reply.record<DBVerificationModel>()};
 }
@@ -210,27 +249,24 @@
 // fixed sentence.
 net::Result<> readCacheAdded(HotelKind kind, const net::Reply &reply)
 {
-    const bool ordinary = kind == HotelKind::Ordinary;
-    const QString refused =
-        ordinary ? QStringLiteral("添加订单失败，请稍后重试！") : QStringLiteral("添加缓存失败，请稍后重试");
+    const PageRules rules = rulesOf(kind);
     // A reply that meets the rule but has an empty "DATA" is refused with the fixed sentence at
     // once, since its "Error" is known to be empty.
     if (net::meets(reply, Filled)) {
         if (!reply.retData().isEmpty())
             return {net::Outcome::Succeeded, {}, {}};
-        return {net::Outcome::Failed, refused, {}};
+        return {net::Outcome::Failed, rules.cacheRefused, {}};
     }
-    // Only the agreement page names the network as the cause; the ordinary page goes on to the
-    // steps below.
-    if (!ordinary && reply.isNetworkDown())
+    // A page that does not name the network goes on to the steps below and ends with its fixed
+    // sentence.
+    if (rules.namesNetwork && reply.isNetworkDown())
         return {net::Outcome::Failed, QStringLiteral("网络异常"), {}};
-    // The agreement service may put its reason in "RET"."DATA".
-    QString message = !ordinary && reply.isAnswered() ? reply.retData() : QString();
+    QString message = rules.reasonInData && reply.isAnswered() ? reply.retData() : QString();
     // "Error" is read only while no message has been found, so it cannot replace a reason taken
     // from "DATA".
     if (message.isEmpty() && reply.isAnswered())
         message = reply.error();
-    return {net::Outcome::Failed, message.isEmpty() ? refused : message, {}};
+    return {net::Outcome::Failed, message.isEmpty() ? rules.cacheRefused : message, {}};
 }
 
 } // namespace hotel
